A caller may type a card's two numbers with their names but with the card first, for example "cartella 3 della serie 12", which is natural Italian. Today the names are ignored and the numbers are taken purely by position. That entry is therefore refused, and "cartella 3 serie 5" is read as serie 3, card 5, so the claim is checked against the wrong card. When "cartella" comes before one number and "serie" before the number after it, ending the entry, each number should be read as what it is called, in capitals or small letters. This should work with or without the print's number in front. Entries without these names must read as they do now.

ParseCardCode collects runs of digits into numbers and steps over everything else one character at a time. Whatever stands between the numbers is lost by the time CardCode is filled, and only their order counts. With three numbers, numbers[0] is the print seed, numbers[1] the serie and numbers[2] the card. The two-number form is documented as serie then card, with the seed supplied by the caller.

That works for the printed code and for the caption, which puts "Serie" before "Cartella". It fails when the caller uses the same two words in the other order. With a print seed supplied, "cartella 3 serie 5" gives the numbers 3 and 5, so it stands for serie 3, card 5. Both values are within their documented ranges, so nothing warns the caller. The window passes the typed text and the last print seed to this function and shows ClaimVerdict for the resulting card, so a player could be told that a good claim fails. "cartella 3 della serie 12" is less harmful: 12 is beyond the six cards of a serie, and such an entry is documented to give nothing.

The information needed is already in the typed text, so I keep it instead of guessing from the values. Swapping whenever the second number is above 6 would rescue the serie 12 example, but it would still misread serie 5. It would also accept a plain "3-12", which is refused today. Only the words settle the matter.

For each number I look at the text between the end of the previous number and its own first digit, and record which label that text contains. If both words occur there, the one nearer to the number wins, because that is the one that introduces it. Once the whole text is scanned, I swap the last two numbers only when the first of them is labelled Cartella and the second Serie. Looking at the last two covers both forms: "48213 cartella 3 serie 12" collects 48213, 3, 12 and becomes 48213, 12, 3, while "cartella 3 serie 5" becomes 5, 3 before the seed is put in front.

I require both labels on purpose. In "12 serie, 3 cartella" the words follow their numbers, so the text before the 3 contains "serie" and the 12 has no label. Swapping on a single label would turn an entry that is read correctly today into a wrong one. With both required, that entry keeps its order, and so do "12-3", "Serie 12 · Cartella 3" and a heading such as "serie e cartella 12-3", where only the first number gets a label.

The comparison has to ignore case, since the caption uses capitals and a caller will often type small letters. I fold only the ASCII letters A to Z by hand, which is enough for these two words, does not depend on the locale and leaves the UTF-8 bytes of the middle dot alone. std::find_end gives the last occurrence directly. Returning the position where the word ends, with 0 for absence, makes the choice between the labels a plain comparison: the two words end in different letters, so their ends can coincide only when both are absent.

The words themselves are the ones CardCaption prints. I give them one definition and build the caption from it, so the name on the card and the name the reader understands cannot drift apart. The caption text stays byte for byte the same, including the spaces around the dot. The swap needs the utility header, which I include explicitly.

A test should pin "cartella 3 serie 5" with a seed as serie 5, card 3, since that is the silent error. It should also cover "CARTELLA 3 della SERIE 12", the three-number form with the seed first, and "12 serie, 3 cartella" keeping its present reading. The caption read back with its seed should still give the same card, and "3-12" without words should still give nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <utility>
 
 #include "game/random.h"
 #include "game/text.h"
@@ -106,6 +107,31 @@
   return used;
 }
 
+// The words that name a card's two numbers, in its caption and in what the caller types.
+constexpr std::string_view kSerieWord = "Serie";
+constexpr std::string_view kCartellaWord = "Cartella";
+
+// What the text before a typed number calls it.
+enum class Label { None, Serie, Cartella };
+
+// Where the last `word` in the text ends, capitals and small letters alike; 0 without one.
+std::size_t EndOfLast(std::string_view word, std::string_view text) {
+  const auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto at = std::find_end(text.begin(), text.end(), word.begin(), word.end(),
+                                [&](char a, char b) { return small(a) == small(b); });
+  return at == text.end() ? 0 : static_cast<std::size_t>(at - text.begin()) + word.size();
+}
+
+// The label in the text before a number; with both words there, the one nearer the number.
+Label LabelIn(std::string_view text) {
+  const std::size_t serie = EndOfLast(kSerieWord, text);
+  const std::size_t cartella = EndOfLast(kCartellaWord, text);
+  if (serie == cartella) return Label::None;  // neither word
+  return serie > cartella ? Label::Serie : Label::Cartella;
+}
+
 }  // namespace
 
 std::vector<int> Cartella::Numbers() const {
@@ -161,12 +187,15 @@
 }
 
 std::string CardCaption(const CardCode& code) {
-  return "Serie " + Text(code.serie) + " \xC2\xB7 Cartella " + Text(code.cartella);
+  return std::string(kSerieWord) + " " + Text(code.serie) + " \xC2\xB7 " +
+         std::string(kCartellaWord) + " " + Text(code.cartella);
 }
 
 std::optional<CardCode> ParseCardCode(std::string_view typed, std::optional<int> printSeed) {
   std::vector<int> numbers;
+  std::vector<Label> labels;  // one for each number
   std::size_t i = 0;
+  std::size_t gap = 0;  // where the text before the next number starts
   while (i < typed.size()) {
     if (typed[i] < '0' || typed[i] > '9') {
       ++i;
@@ -176,8 +205,15 @@
     while (j < typed.size() && typed[j] >= '0' && typed[j] <= '9') ++j;
     if (j - i > 6) return std::nullopt;  // longer than any part of a code
     numbers.push_back(std::stoi(std::string(typed.substr(i, j - i))));
+    labels.push_back(LabelIn(typed.substr(gap, i - gap)));
     i = j;
-  }
+    gap = j;
+  }
+  // "cartella 3 serie 12": the card named before its serie. Both labels are needed, since in
+  // "12 serie, 3 cartella" the words follow their numbers and the order is already right.
+  const std::size_t n = numbers.size();
+  if (n >= 2 && labels[n - 2] == Label::Cartella && labels[n - 1] == Label::Serie)
+    std::swap(numbers[n - 2], numbers[n - 1]);
   CardCode code;
   if (numbers.size() == 3) {
     code = {numbers[0], numbers[1], numbers[2]};
